The tests of the equation editor's menus leave gaps around missing parts. Items are triggered with all parts present or with none, so an item that checks for the wrong part goes unnoticed, and mnuEqEdit_PrintConversionList is not tried without its part at all. The caret-in-brackets flag is checked for only two function lists, and never for a row chosen from a long list whose flag is set. Please cover each part missing on its own, every function list's flag, and a long Constants list. No existing check should be lost.

The two tests at the centre of this are items_reach_their_parts and items_without_their_part_do_nothing. The first opens the menus with all three peers set, triggers nine items and compares the whole record of calls. The second opens them with empty peers, triggers its own list of items, then chooses pi from the Constants list and checks that the box is untouched.

The two tests keep separate hand-written lists of item names, and the lists have already drifted apart. The first names nine items and the second names eight. The one left out is mnuEqEdit_PrintConversionList, so nothing here shows that this item is harmless when there is no printing part. One shared table removes that kind of drift, because an item entered once is tried in every state.

The larger gap is in the states themselves. EditorMenuPeers holds three independent pointers, but the tests only use all of them or none of them. Suppose mnuEqEdit_PrintBuiltInFunctions tested the program pointer before it called the printing one. With all peers set it would record "built-ins", and with no peers it would return early, so both present tests would pass. With only printing missing, it would call through a null pointer. Only a mixed state can expose that mistake.

The empty state is also weak as an observation. When no peer is set, the recording MenuParts object is not attached to the menus, so its calls vector stays empty whatever an item tries to do. What that test really establishes is that no item crashes and that the box is not written. With one part missing and the other two attached, a call that reaches the wrong part is recorded, and an item that is silent for the wrong reason is noticed as well.

I therefore want a table in which each row holds the item's object name, the part it reaches and the text that MenuParts records. A fixture method, checkItems, takes the set of parts that are present, opens the menus with exactly those, and walks the table. If the row's part is present, the calls must be exactly that one text. If it is not, they must be empty. The record is cleared after each row, so a stray or doubled call is charged to the item that made it, and the failure message names that item.

The expected texts are carried over from the present comparison: "setup", "setup close", "equation 6*7 = 42", "built-ins", "conversions" twice, "about", and "editor help" twice. The items still run in the same order in one window, so anything that depends on an earlier item having been triggered is still exercised. Comparing after each item checks at least as much as one comparison at the end.

The insertion part has no fixed menu item, so the table gets a tenth row for mnuConstantsList_1. checkItems fills the Constants list with a header and pi before it walks the table, and the expected text is "insert pi (in brackets)". That is consistent with the existing check in which e from the same list arrives as "insert e (in brackets)". The test without parts then no longer needs to fill the list itself, and it keeps its two checks on the box's text and its write count.

Take the state with only printing missing as an example. The four print rows must each leave the record empty, while mnuEqEdit_Config must still give "setup", Help must still give "editor help", and the chosen constant must still give "insert pi (in brackets)". Under the present lines this state is never opened, so neither half of that statement is checked.

I considered parameterising over the missing part, as the file does elsewhere with Choice. For three states it would need a parameter class, an instantiation and a name generator, while each state is a single call to checkItems. Three short tests read better, and their names say which part is gone. Each test also gets its own window, so I do not have to rely on the fixture's window being opened twice within one test.

The flag that comes with a function list needs the same care. The present test compares the Constants list, which inserts in brackets, with the built-in constants list, which does not. The other lists in functionMenuArrays() are not triggered there. I want one test that fills every list first and then chooses element 1 of each. Each element's tag is its own list's name, so a click routed to another list shows up as the wrong tag, and a wrong flag shows up as the missing or extra " (in brackets)".

That test takes its expected flag from functionMenuArrays() itself, so it cannot tell whether the table holds the right value for a given list. It does check that each list's element passes on the flag its table entry holds. The literal expectations for the two constants lists stay as they are and remain the independent anchor. Copying all the flags into the test would only duplicate the table and make both copies change together.

The listed form has one more hole. The ListedMenu fixture works on mnuUDVList, whose insertions carry no brackets, so a row that dropped the flag would look correct. The Constants list is the natural counterpart. With five elements, item 3 carries the tag e0002 and must record "insert e0002 (in brackets)". With the long fill, a click on row index 2 is the same element, because the rows have no header, and it must record the same text again and close the menu.

To reuse fill, menu and popUp for that case, the fixture's array member has to be assignable, so it loses its const and keeps mnuUDVList as its initial value. The existing listed tests do not assign it, so they still run against the UDV list. Two comments need mending along with this: the one that says the fixture uses the UDV list, and the one in open that says the next test relies on empty peers.

None of this asks the program for new behaviour. EditorMenuPeers is documented as making an item do nothing when its part is null, and connectMenuArray as serving rows of the listed form as well as items, so the new expectations follow from what those declarations promise. The only new include is the standard set header, and std::set::contains fits the language version, since the program's headers already use std::span.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -138,7 +139,7 @@
 protected:
     void open(const EditorMenuPeers& peers) {
         openWindow();
-        // Empty peers leave every part out; the next test relies on that.
+        // A part left null in `peers` is missing; the EditorMenuItems tests rely on that.
         new EditorMenus(window.get(), box, [] { return QStringLiteral("42"); }, peers, nullptr);
     }
     // An ASSERT in a void helper returns only from the helper. A missing item is reported and the
@@ -153,32 +154,70 @@
     MenuParts parts;
 };
 
-// Two items lead to several parts. Config gives "setup" and Configure gives "setup close"; both
-// conversion-print items give "conversions"; both help items ask for the editor topic.
-TEST_F(EditorMenusOverFakes, items_reach_their_parts) {
-    open({&parts, &parts, &parts});
-    for (const char* name : {"mnuEqEdit_Config", "Configure", "mnuEqEdit_PrintEquation",
-                             "mnuEqEdit_PrintBuiltInFunctions", "mnuPrintConversionFunctions",
-                             "mnuEqEdit_PrintConversionList", "mnuEqEdit_About",
-                             "mnuEqEdit_ShowHelp", "Help"})
-        trigger(name);
-    EXPECT_EQ(parts.calls, (std::vector<QString>{"setup", "setup close", "equation 6*7 = 42", "built-ins",
-                                                 "conversions", "conversions", "about", "editor help",
-                                                 "editor help"}));
+enum class Part { Program, Printing, Insertion };
+
+// An item, the part it reaches and what MenuParts records when it does.
+struct PartItem {
+    const char* name;
+    Part part;
+    const char* call;
+};
+
+// Config gives "setup" and Configure gives "setup close"; both conversion-print items give
+// "conversions"; both help items ask for the editor topic. The last row is a list element.
+constexpr PartItem kPartItems[] = {
+    {"mnuEqEdit_Config", Part::Program, "setup"},
+    {"Configure", Part::Program, "setup close"},
+    {"mnuEqEdit_PrintEquation", Part::Printing, "equation 6*7 = 42"},
+    {"mnuEqEdit_PrintBuiltInFunctions", Part::Printing, "built-ins"},
+    {"mnuPrintConversionFunctions", Part::Printing, "conversions"},
+    {"mnuEqEdit_PrintConversionList", Part::Printing, "conversions"},
+    {"mnuEqEdit_About", Part::Program, "about"},
+    {"mnuEqEdit_ShowHelp", Part::Program, "editor help"},
+    {"Help", Part::Program, "editor help"},
+    {"mnuConstantsList_1", Part::Insertion, "insert pi (in brackets)"}};
+
+class EditorMenuItems : public EditorMenusOverFakes {
+protected:
+    // Triggers every item of the table in one window that has only the parts in `present`: an
+    // item makes its one call when its part is there, and none when it is missing.
+    void checkItems(const std::set<Part>& present) {
+        open({present.contains(Part::Program) ? &parts : nullptr,
+              present.contains(Part::Printing) ? &parts : nullptr,
+              present.contains(Part::Insertion) ? &parts : nullptr});
+        fillMenuArray(window.get(), QStringLiteral("mnuConstantsList"),
+                      {{"Constants (1)", "", false}, {"pi : the ratio", "pi", true}});
+        for (const PartItem& row : kPartItems) {
+            trigger(row.name);
+            std::vector<QString> expected;
+            if (present.contains(row.part)) expected.push_back(QString::fromLatin1(row.call));
+            EXPECT_EQ(parts.calls, expected) << row.name;
+            parts.calls.clear();
+        }
+    }
+};
+
+TEST_F(EditorMenuItems, items_reach_their_parts) {
+    checkItems({Part::Program, Part::Printing, Part::Insertion});
+}
+
+// With one part missing the other two still record, so an item that looks at the wrong part shows.
+TEST_F(EditorMenuItems, a_missing_program_silences_only_its_own_items) {
+    checkItems({Part::Printing, Part::Insertion});
+}
+
+TEST_F(EditorMenuItems, missing_printing_silences_only_its_own_items) {
+    checkItems({Part::Program, Part::Insertion});
+}
+
+TEST_F(EditorMenuItems, a_missing_insertion_silences_only_the_lists) {
+    checkItems({Part::Program, Part::Printing});
 }
 
 // With no parts, each item is triggered and must do nothing. Choosing a constant must neither
 // change the box's text nor write to it at all.
-TEST_F(EditorMenusOverFakes, items_without_their_part_do_nothing) {
-    open({});
-    for (const char* name : {"mnuEqEdit_Config", "Configure", "mnuEqEdit_PrintEquation",
-                             "mnuEqEdit_PrintBuiltInFunctions", "mnuPrintConversionFunctions", "mnuEqEdit_About",
-                             "mnuEqEdit_ShowHelp", "Help"})
-        trigger(name);
-    const std::vector<app::MenuArrayEntry> entries = {{QStringLiteral("Constants (1)"), QString(), false},
-                                                      {QStringLiteral("pi : the ratio"), QStringLiteral("pi"), true}};
-    fillMenuArray(window.get(), QStringLiteral("mnuConstantsList"), entries);
-    trigger("mnuConstantsList_1");
+TEST_F(EditorMenuItems, items_without_their_part_do_nothing) {
+    checkItems({});
     EXPECT_EQ(box.text(), QStringLiteral("6*7"));
     EXPECT_EQ(box.writes, 0);
 }
@@ -201,6 +240,22 @@
     EXPECT_EQ(parts.calls, (std::vector<QString>{"insert e (in brackets)", "insert pi"}));
 }
 
+// Each element's tag is the name of its own list, and all lists are filled before the first
+// choice, so an element routed through another list shows by its tag.
+TEST_F(EditorMenusOverFakes, every_function_list_inserts_with_its_own_flag) {
+    open({&parts, &parts, &parts});
+    for (const FunctionMenuArray& array : functionMenuArrays()) {
+        const QString name = QString::fromLatin1(array.name);
+        fillMenuArray(window.get(), name, {{"Functions (1)", "", false}, {"an element", name, true}});
+    }
+    for (const FunctionMenuArray& array : functionMenuArrays()) {
+        parts.calls.clear();
+        trigger((std::string(array.name) + "_1").c_str());
+        const QString expected = "insert " + QString::fromLatin1(array.name) + (array.flag ? " (in brackets)" : "");
+        EXPECT_EQ(parts.calls, std::vector<QString>{expected}) << array.name;
+    }
+}
+
 // ---- The listed form of a long list
 
 // `count` elements under a header, in order: "e0000 about e0000" tagged
@@ -237,7 +292,8 @@
     QTest::mouseMove(view->viewport(), rect.center());
 }
 
-// Uses the UDV list. `many` is twenty past the threshold, so `fill(many)` gives the listed form;
+// Uses the UDV list unless a test sets `array` to another before it fills it.
+// `many` is twenty past the threshold, so `fill(many)` gives the listed form;
 // `fill(kListedMenuThreshold)` must not.
 class ListedMenu : public EditorMenusOverFakes {
 protected:
@@ -259,7 +315,7 @@
     }
     std::vector<QString> insertions() const { return parts.calls; }
 
-    const QString array = QStringLiteral("mnuUDVList");
+    QString array = QStringLiteral("mnuUDVList");
     const size_t many = kListedMenuThreshold + 20;
 };
 
@@ -434,6 +490,23 @@
     menu()->hide();
 }
 
+// The UDV list inserts without brackets, so only a list such as Constants shows whether a row
+// keeps its list's flag. Item "_3" and row index 2 are the same element, e0002.
+TEST_F(ListedMenu, a_row_keeps_the_caret_in_brackets_flag_of_its_list) {
+    array = QStringLiteral("mnuConstantsList");
+    fill(5);
+    trigger("mnuConstantsList_3");
+    const std::vector<QString> byItem = insertions();
+    ASSERT_EQ(byItem, std::vector<QString>{QStringLiteral("insert e0002 (in brackets)")});
+
+    fill(many);
+    QListView* view = popUp();
+    ASSERT_NE(view, nullptr);
+    clickRow(view, 2);
+    EXPECT_EQ(insertions(), (std::vector<QString>{byItem[0], byItem[0]}));
+    EXPECT_FALSE(menu()->isVisible());
+}
+
 TEST(MenuLiteral, shows_an_ampersand_as_itself) {
     // Each "&" is doubled: "a&b&&c" has three and becomes "a&&b&&&&c".
     EXPECT_EQ(menuLiteral(QStringLiteral("a&b&&c")), QStringLiteral("a&&b&&&&c"));
